The CBOR reading code in Variant states several of its rules twice. Text and byte strings are collected chunk by chunk in two loops that differ only in type and message. The choice between Int and Int64 is split over the positive and negative integer branches, each checking one bound. The check that reports the stream reader's own error is repeated word for word. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same values, types, error conditions and message texts as today for any input.

The reading side of Variant has three rules that are written down twice. The first is how a string is put together from chunks, the second is when an integer becomes an Int and when an Int64, and the third is how a parse error of the stream reader turns into a folio Error. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to one of these rules has a single place to go.

The string case is the plainest. readWholeString and readWholeBytes have the same shape: read a chunk, loop while the status is Ok, take the first chunk by move and append the later ones, then throw if the status ended as Error. They differ in the result type, in the reader call, readString or readByteArray, and in the text of the error. The comment on the loop matters, because the reader moves on only once the end of the string has been reported, and the second function has to carry the same subtlety in its own code.

I make this one function template, readWhole, which takes a callable for the next chunk and the error text. The result type comes from the data member of the chunk, so it is QString for text and QByteArray for bytes without the caller naming it. Both types have isNull and operator+=, which is all the loop needs. I considered passing a pointer to the reader's member function, but that spells out the reader's result type in the signature and depends on its exact declaration. A small lambda at each call site is easier to read and makes no such demand.

With the template in place, the two old functions would be one-line wrappers, each called from one branch. I let the String and ByteArray branches call readWhole directly instead, so the reader call and its error text stand next to the item type they belong to. The texts "malformed text in CBOR data" and "malformed byte string in CBOR data" stay exactly as they are, since a caller may show them or send them on. Each is a QStringLiteral, so building it before it is known to be needed costs next to nothing.

The integer rule is less obviously duplicated, because each branch holds only half of it. The unsigned branch compares with the largest qint32 and the negative branch compares with the smallest. The wire does not say which width was written, so the value decides, and the comment that explains this sits in the positive branch alone. A reader of the negative branch has to work out that its comparison is the same rule seen from the other end.

I put the whole rule into integerFromWire, which takes a qint64 and answers an Int when the value lies between the two qint32 limits, and an Int64 otherwise. Each branch now checks both bounds, and the extra bound can never change an answer. A value from the unsigned branch is not negative, so the lower bound always holds for it. A value from the negative branch is below zero, so the upper bound always holds there.

Take 2147483648 as an input. Under the present lines it passes the 64-bit range check, fails the comparison with 2147483647 and comes out as an Int64. In integerFromWire it is above the lower bound but over the upper one, so it is again an Int64. For -2147483648 the magnitude is 2147483648, the negated value equals the smallest qint32, and both forms give an Int. One step further, -2147483649 falls below the lower bound and gives an Int64 either way.

The checks against the 64-bit range stay in their branches, before the conversion to qint64. They cannot move into the helper, because by the time a qint64 exists the question is already settled. The two checks also differ: the positive one refuses anything above the largest qint64, while the negative one allows a magnitude one higher and treats 0 as out of range. The negation in unsigned arithmetic stays where it is too, together with its comment, since only that branch needs it.

The third rule is the test of lastError followed by the throw of "malformed CBOR data: %1". It stands at the end of readCbor, for items no branch has handled, and again in fromCbor after the item has been read. Both the condition and the message are identical, so the helper throwIfMalformed contains both, and not only the construction of the message. What follows each call is unchanged: readCbor goes on to "unsupported item in CBOR data", and fromCbor goes on to compare the offset with the size of the input.

The order matters in both places. In readCbor the reader's own error has to win over the general message, because it says what is wrong with the data. In fromCbor it has to come before the complaint about trailing bytes, because an offset means little after a parse error. I take the reader by non-const reference, as the other functions here do, so the helper does not depend on whether lastError is a const member in the Qt version in use.

All three helpers belong in the anonymous namespace, since they use only the public constructors of Variant and the reader. No declaration changes, and message and data packet reading, which call readCbor with a reader of their own, keep the same function to call. Both also keep getting the same results, because every path still leaves through the same value or the same Error. The fuzz target that feeds bytes to fromCbor should likewise see no difference.

A test should pin down the width at the edges: 2147483647 and -2147483648 read back as Int, while 2147483648 and -2147483649 read back as Int64. It should also read a text string and a byte string of indefinite length, for example with the chunks "ab" and "cd", and expect "abcd" in the matching type. For errors, input that ends in the middle of an item should throw folio::Error, and a floating-point item should still give the "unsupported item" message. All of these hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -32,40 +32,41 @@
 
 // A CBOR string may come in several chunks. Reading goes on until the status is no longer Ok,
 // because the reader moves to the next item only once the end of the string has been reported.
-QString readWholeString(QCborStreamReader& reader) {
-    QString text;
-    auto chunk = reader.readString();
+// readChunk answers the next chunk, of text or of bytes, and the result has the type of its data.
+template <typename ReadChunk>
+auto readWhole(ReadChunk readChunk, const QString& errorText) {
+    auto chunk = readChunk();
+    decltype(chunk.data) whole;
     while (chunk.status == QCborStreamReader::Ok) {
         // The first chunk is taken as it is, not copied.
-        if (text.isNull()) {
-            text = std::move(chunk.data);
+        if (whole.isNull()) {
+            whole = std::move(chunk.data);
         } else {
-            text += chunk.data;
-        }
-        chunk = reader.readString();
+            whole += chunk.data;
+        }
+        chunk = readChunk();
     }
     if (chunk.status == QCborStreamReader::Error) {
-        throw Error(QStringLiteral("malformed text in CBOR data"));
-    }
-    return text;
-}
-
-// Works like readWholeString, chunk by chunk, for byte strings.
-QByteArray readWholeBytes(QCborStreamReader& reader) {
-    QByteArray bytes;
-    auto chunk = reader.readByteArray();
-    while (chunk.status == QCborStreamReader::Ok) {
-        if (bytes.isNull()) {
-            bytes = std::move(chunk.data);
-        } else {
-            bytes += chunk.data;
-        }
-        chunk = reader.readByteArray();
-    }
-    if (chunk.status == QCborStreamReader::Error) {
-        throw Error(QStringLiteral("malformed byte string in CBOR data"));
-    }
-    return bytes;
+        throw Error(errorText);
+    }
+    return whole;
+}
+
+// The wire does not tell Int from Int64, so the value decides: from -2147483648 to 2147483647 it
+// becomes an Int, outside that range an Int64.
+Variant integerFromWire(qint64 value) {
+    if (value >= std::numeric_limits<qint32>::min() &&
+        value <= std::numeric_limits<qint32>::max()) {
+        return Variant(int(value));
+    }
+    return Variant(value);
+}
+
+// Passes on the reader's own error, if it has met one.
+void throwIfMalformed(QCborStreamReader& reader) {
+    if (reader.lastError() != QCborError::NoError) {
+        throw Error(QStringLiteral("malformed CBOR data: %1").arg(reader.lastError().toString()));
+    }
 }
 
 } // namespace
@@ -307,12 +308,7 @@
         if (value > quint64(std::numeric_limits<qint64>::max())) {
             throw Error(QStringLiteral("integer out of range in CBOR data"));
         }
-        // The wire does not tell Int from Int64, so the value decides: up to 2147483647 it becomes
-        // an Int, from 2147483648 on an Int64.
-        if (value <= quint64(std::numeric_limits<qint32>::max())) {
-            return Variant(int(value));
-        }
-        return Variant(qint64(value));
+        return integerFromWire(qint64(value));
     }
     case QCborStreamReader::NegativeInteger: {
         // The stream gives the absolute value, where 0 stands for -2^64,
@@ -326,16 +322,14 @@
         }
         // Negating in unsigned arithmetic avoids a signed overflow at 2^63: a magnitude of 5
         // becomes 2^64 - 5, which as a qint64 is -5.
-        qint64 value = qint64(0 - magnitude);
-        if (value >= std::numeric_limits<qint32>::min()) {
-            return Variant(int(value));
-        }
-        return Variant(value);
+        return integerFromWire(qint64(0 - magnitude));
     }
     case QCborStreamReader::String:
-        return Variant(readWholeString(reader));
+        return Variant(readWhole([&reader] { return reader.readString(); },
+                                 QStringLiteral("malformed text in CBOR data")));
     case QCborStreamReader::ByteArray:
-        return Variant(readWholeBytes(reader));
+        return Variant(readWhole([&reader] { return reader.readByteArray(); },
+                                 QStringLiteral("malformed byte string in CBOR data")));
     case QCborStreamReader::Array: {
         VariantList items;
         if (reader.isLengthKnown()) {
@@ -408,9 +402,7 @@
     }
     // Arrives here for item types without a branch, such as floating-point numbers, and for data
     // the reader could not parse. The reader's own error is preferred, as it says what is wrong.
-    if (reader.lastError() != QCborError::NoError) {
-        throw Error(QStringLiteral("malformed CBOR data: %1").arg(reader.lastError().toString()));
-    }
+    throwIfMalformed(reader);
     throw Error(QStringLiteral("unsupported item in CBOR data"));
 }
 
@@ -424,9 +416,7 @@
 Variant Variant::fromCbor(const QByteArray& bytes) {
     QCborStreamReader reader(bytes);
     Variant value = readCbor(reader);
-    if (reader.lastError() != QCborError::NoError) {
-        throw Error(QStringLiteral("malformed CBOR data: %1").arg(reader.lastError().toString()));
-    }
+    throwIfMalformed(reader);
     // readCbor stops after one item, so bytes left over show only in the offset. Two integers in a
     // row, for example, are refused here.
     if (reader.currentOffset() != bytes.size()) {
